The tiling check for contour triangulations trusts the total area too much. It requires each triangle to wind with the outline and the areas to sum to the region's area, and from that it concludes there is no overlap and no gap. An overlap can hide a gap of equal size, so a broken triangulation can pass. The check should fail whenever triangles do not fit together along their edges and the contours. The single-contour entry, where only the triangle count is compared today, should get the same check. The stricter check also needs its own test with known bad triangulations.

`ExpectTiling` ends by summing the triangles' signed areas and comparing the sum with `o.area`, within a tolerance of `1e-3 * o.area`. Before that, each triangle must have a positive `along`, so it faces the same way as the outline. The comment above the comparison says that these two facts leave no overlap and no gap. That conclusion is wrong, and the check inherits the mistake.

A 4 × 4 square with corners 0 to 3 in counter-clockwise order shows why. The triangles (0, 1, 2) and (0, 2, 3) tile it, with an area of 8 each and a sum of 16. The triangles (0, 1, 2) and (1, 2, 3) also wind counter-clockwise, also have an area of 8 each and also sum to 16. Yet they overlap next to the edge from 1 to 2 and leave the part next to the edge from 3 to 0 uncovered. Under the present lines both pairs pass, because the overlap and the gap have the same size.

The sum is therefore necessary but not sufficient. What it lacks is any statement about how the triangles meet. A triangulation that adds no points, which is what `Vivizuvi` promises, has a simple rule for that. Each contour edge borders exactly one triangle, and each remaining triangle edge is a diagonal with one triangle on either side.

Direction makes the rule easy to test. If all triangles wind the same way, two triangles on opposite sides of a diagonal run through it in opposite directions. Two triangles that use the same directed edge lie on the same side of it and so overlap near it. A contour edge must occur once in the direction in which the contour runs, because the region lies on the same side of the outline and of its holes.

I put this into a helper, `EdgeFault`, that works on indices alone. It collects the directed edges of all triangles in a set and reports the first one that occurs twice. Then it takes each contour edge out of the set and reports one that is missing. Whatever is left must be a diagonal, so its reverse has to be in the set as well. An empty string means that the triangles fit together.

Together with the winding check this settles the question. The boundary of all the triangles then equals the contours, so the number of triangles over any point off the edges equals the winding number of the contours there, which is 1 inside the region and 0 outside it. For the overlapping pair above, the first triangle enters 0-1, 1-2 and 2-0, and the second one starts with 1-2 again. The result is "edge 1-2 bounds two triangles on the same side". For the correct pair, the four contour edges go and 2-0 and 0-2 remain, each the reverse of the other, so nothing is reported.

I also consider a geometric check, such as testing each pair of triangles for intersection or sampling points of the region. Either needs tolerances, because `ExpectTiling` receives a separate `points` array whose coordinates can carry rounding, and sampling can still miss a thin overlap. Edges are integers, so the comparison is exact and has no threshold to choose. I keep the area comparison all the same, since it ties the triangles to the expected number in `o.area`, which the indices know nothing about.

The direction rule depends on the contours being consistent: holes must run against the outline, and a reversal has to turn every contour. The outlines fed to `ExpectTiling` probably satisfy this, because the winding and area checks already rely on well-formed input. If a triangle had another point in the middle of one of its edges, the rule would report it, and that is right, since such triangles do not share a whole edge. A correct triangulation with the full expected count leaves no room for that case.

The order of the steps inside `ExpectTiling` matters little, but I place the edge check last. The area comparison stays where it is, and a failure there still prints its numbers. The edge message follows with the outline's name and the indices of the offending edge, which points to the faulty place far better than a wrong sum does. The comment also has to change, so that it no longer claims more than the area can prove.

The test of `Vivizuvi::Triangulate` has the same weakness in a stronger form. It takes the points of `Outlines()[4]` and compares only the count with 4, so four arbitrary triangles would satisfy it. If the test keeps the whole `Outline` instead of its points alone, it can pass it to `ExpectTiling` and gain the winding, area and edge checks at once. The count check stays, and the array is still freed afterwards.

A checker that only ever sees correct input can be broken without anyone noticing, so it needs a test of its own with input that is wrong by construction. That test first shows that the correct and the overlapping pair both have positive areas that sum to 16, which pins the reason for the edge check. After that it expects no fault for the correct pair and the exact message for the overlapping one. The triangle (0, 1, 2) given twice is the plainest form of the same error and is reported at 0-1.

The two remaining messages need inputs of their own. A square with only the triangle (0, 1, 2) leaves the contour edge 2-3 without a triangle. A hexagon with the three corner triangles (0, 1, 2), (2, 3, 4) and (4, 5, 0) uses each contour edge once but lacks the middle triangle. Its diagonals 0-4, 2-0 and 4-2 are left without a partner, and the ordered set makes 0-4 the one that is named.

@@ -1,12 +1,15 @@
-// Contour triangulation: counts, windings and area sums of outlines with and without holes, in and out
-// of the xy plane; refused arguments; the point-in-contour test and the polygon normal.
+// Contour triangulation: counts, windings, area sums and shared edges of outlines with and without
+// holes, in and out of the xy plane; refused arguments; the point-in-contour test and the polygon
+// normal.
 #include "geometry/contour_triangulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ge_debug_sink.h"
@@ -106,6 +109,36 @@
   };
 }
 
+// Describes the first edge at which the triangles do not fit together, or returns an empty string.
+// Edges are directed. In a tiling each contour edge bounds one triangle and runs the same way in
+// it, and every other edge is a diagonal that the triangle on its other side runs in reverse.
+std::string EdgeFault(const std::vector<int32>& sizes, const CPolygon* triangles, int32 count)
+{
+  using Edge = std::pair<int32, int32>;
+  const auto name = [](const Edge& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); };
+  std::set<Edge> edges;
+  for (int32 t = 0; t < count; ++t) {
+    const std::vector<int32> c = Corners(triangles[t]);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const Edge edge(c[k], c[(k + 1) % c.size()]);
+      if (!edges.insert(edge).second) return "edge " + name(edge) + " bounds two triangles on the same side";
+    }
+  }
+  int32 first = 0;
+  for (int32 size : sizes) {
+    for (int32 k = 0; k < size; ++k) {
+      const Edge edge(first + k, first + (k + 1) % size);
+      if (edges.erase(edge) == 0) return "contour edge " + name(edge) + " bounds no triangle";
+    }
+    first += size;
+  }
+  // Only the diagonals are left.
+  for (const Edge& edge : edges)
+    if (edges.count(Edge(edge.second, edge.first)) == 0)
+      return "edge " + name(edge) + " has no triangle on its other side";
+  return {};
+}
+
 // The normal comes from the first contour alone, the outline, so tilting or reversing it changes
 // the side the triangles must face. Each triangle's area vector, projected on that normal, gives
 // its signed area in the outline's plane.
@@ -123,8 +156,11 @@
     EXPECT_GT(along, 0.0) << o.name << ": triangle " << t << " winds against the outline";
     area += along;
   }
-  // With every triangle winding one way, areas adding up to the region's leave no overlap and no gap.
   EXPECT_NEAR(area, o.area, 1e-3 * o.area) << o.name;
+  // The sum alone can hide an overlap behind a gap of the same size. With every triangle winding
+  // one way and the contours as the only unshared edges, the region is covered exactly once.
+  const std::string fault = EdgeFault(o.sizes, triangles, count);
+  EXPECT_TRUE(fault.empty()) << o.name << ": " << fault;
 }
 
 // Answers BREAK_NONE to the first breakAt - 1 calls of TestBreak and BREAK_REQUESTED from call
@@ -147,6 +183,31 @@
 void Collect(const char* text, int32, const char*) { g_reports.emplace_back(text); }
 
 } // namespace
+
+// Both pairs of triangles wind counter-clockwise and sum to the square's 16, but the second pair
+// overlaps beside the edge 1-2 and leaves a gap beside 3-0. Only the edges tell them apart.
+TEST(ContourTriangulationTest, EdgesShowTheOverlapsAndGapsThatTheAreaHides)
+{
+  const Vector square[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const std::vector<CPolygon> tiling = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<CPolygon> overlapping = {{0, 1, 2}, {1, 2, 3}};
+  for (const auto& triangles : {tiling, overlapping}) {
+    LReal area = 0.0;
+    for (const CPolygon& tri : triangles) {
+      EXPECT_GT(SignedAreaXY(square, tri), 0.0);
+      area += SignedAreaXY(square, tri);
+    }
+    EXPECT_DOUBLE_EQ(area, 16.0);
+  }
+  EXPECT_EQ(EdgeFault({4}, tiling.data(), 2), "");
+  EXPECT_EQ(EdgeFault({4}, overlapping.data(), 2), "edge 1-2 bounds two triangles on the same side");
+  const std::vector<CPolygon> twice = {{0, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(EdgeFault({4}, twice.data(), 2), "edge 0-1 bounds two triangles on the same side");
+  EXPECT_EQ(EdgeFault({4}, tiling.data(), 1), "contour edge 2-3 bounds no triangle");
+  // A hexagon without its middle triangle: every contour edge is used, the diagonals are open.
+  const std::vector<CPolygon> hollow = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}};
+  EXPECT_EQ(EdgeFault({6}, hollow.data(), 3), "edge 0-4 has no triangle on its other side");
+}
 
 // Every outline is triangulated in four forms: as given, tilted out of the xy plane, reversed, and
 // both.
@@ -186,11 +247,12 @@
 // 6 − 2 = 4 triangles.
 TEST(ContourTriangulationTest, SingleContourEntryTakesAllPoints)
 {
-  const std::vector<Vector> l = Outlines()[4].points;
+  const Outline l = Outlines()[4];
   CPolygon* triangles = nullptr;
   int32 count = 0;
-  ASSERT_TRUE(Vivizuvi::Triangulate(int32(l.size()), l.data(), &count, &triangles));
+  ASSERT_TRUE(Vivizuvi::Triangulate(int32(l.points.size()), l.points.data(), &count, &triangles));
   EXPECT_EQ(count, 4);
+  ExpectTiling(l, l.points, triangles, count);
   GeFree(triangles);
 }
 
